Pressing F5 in the error log viewer throws away the user's place. Each successful reload makes the first row current, so someone reading far down a long log must search for the entry again, although the point of F5 is to pick up rows added in the meantime. When the row that was current is still in the reloaded result, it should stay current, in the same column and at the same height in the grid where the result allows, even if its row number has changed. The first load, and a reload whose result lacks that row, should still start at the first row.

load() runs SELECT * FROM AMERROR again through m_connection, and runQuery hands the new result to m_rows. Whenever that result has rows, load() then calls setCurrentIndex on index(0, 0). For the first load this is right, because there is no earlier place to respect. F5 calls the same function, however, so each refresh sends the user back to the top. Viewers read while the cycle writes through its own connections, so refreshing in the middle of reading is the normal use of this window.

Nothing after runQuery can recover the place. A new result resets the model, and a reset clears the current index of the view. The old position therefore has to be read at the start of load(): the current row and column, the distance from the topmost visible row to the current row, and the values of the current row. On the first load currentIndex() is invalid and its row is -1, which serves as the sign that there is nothing to restore.

Restoring the row number alone would be shorter, but it is not reliable. The query has no ORDER BY, so the server promises no order, and rows may also be removed or turn up ahead of the current one. The number would then point at a different entry without any warning. Adding an ORDER BY would change the order the user sees and still would not keep numbers stable. I see no key column to rely on here, so I identify the row by comparing the values of all its columns.

Two entries can have equal values in every column, for example when the same message is written twice with the same date and time. A plain search from the top would move the user from the second of them to the first on each F5, even if the table had not changed. So findRow checks the old row number first and searches from row 0 only when the values there differ. Equal rows cannot be told apart after a shift, and landing on either one shows the same text.

QSqlQueryModel adds a complication: when the driver does not report the size of a result, the model fetches it 256 rows at a time. If the user was at row 600, the fresh model has only 256 rows at first, and a search limited to rowCount() would wrongly conclude that the entry is gone. hasRow therefore calls fetchMore() until the requested row exists or the result ends. The cost is that a row which has really disappeared makes the search read the whole result. I accept that, because it happens on an explicit refresh and the alternative is to lose the place in exactly the long logs where it matters most.

Keeping the row current is not enough, since setCurrentIndex only scrolls far enough to make it visible, and the entry could end up at the edge of the grid. I scroll the row that should be topmost to the top with PositionAtTop. Rows fetched during the search are laid out later by the view, so doItemsLayout() runs first to bring the scroll range up to date. layOut() moves ahead of the restoring because it sets the grid and column sizes, and it still runs when the result is empty or the query failed.

Take a log of 40 rows with row 12 current and row 8 topmost, and suppose three new rows arrive in front of them. Today F5 makes row 0 current. With the new code oldRow is 12 and rowsAbove is 4, the values at row 12 no longer match, the search finds the entry at row 15, and row 11 goes to the top. If the new rows arrive at the end instead, the check at row 12 succeeds at once and row 8 is topmost again.

Some cases stay simple on purpose. If the row is gone, load() falls back to index(0, 0), as it does now. If the result is too short to put the wanted row at the top, the scroll bar stops at its limit. A failed query leaves the model empty, so there is no place to read at the next F5, and the load that then succeeds starts at the first row. Only the current row is restored, not a selection of several rows.

A test should load a table, make a middle row current, insert rows ahead of it and load again, then check the values and the column at the current index. Further cases are two identical rows with the second one current, a deleted current row that leads to row 0, and a row beyond 256 with a driver that does not report the result size. The scroll position should be checked through rowAt(0) in a window that is shown, because the layout of a hidden one is less dependable.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of AMERROR in a read-only table under a NavigatorBar, with positions and column
  * widths set in twips. load() fills the model through the viewer's own connection and reports any
- * failure in the bar. It then lays out again so the columns fit the new result, resizeEvent() does
- * the same on each size change, and F5 calls load() again.
+ * failure in the bar. It then lays out again so the columns fit the new result, as resizeEvent()
+ * does on each size change, and goes back to the row the user was on if the result still has it.
+ * F5 calls load() again.
  */
 #include "errorlogviewer.h"
 
@@ -13,12 +14,42 @@
 #include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QVariantList>
 
 namespace {
 constexpr int kLeft = 120;           // twips
 constexpr int kBarHeight = 450;      // twips
 constexpr int kDateTimeWidth = 1400; // twips, DATE_1 and TIME_1
 constexpr int kMessageMargin = 3140; // twips of the grid not given to MESSAGE
+
+QVariantList rowValues(const QSqlQueryModel& rows, int row) {
+    QVariantList values;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        values.append(rows.data(rows.index(row, column)));
+    return values;
+}
+
+// The model may fetch a long result in parts, so this fetches on until the row is there or the
+// result ends.
+bool hasRow(QSqlQueryModel& rows, int row) {
+    while (row >= rows.rowCount() && rows.canFetchMore())
+        rows.fetchMore();
+    return row < rows.rowCount();
+}
+
+// The row that holds these values, or -1. The old row number is tried first, so that among equal
+// rows the user stays on the same one.
+int findRow(QSqlQueryModel& rows, const QVariantList& values, int oldRow) {
+    if (oldRow < 0)
+        return -1;
+    if (hasRow(rows, oldRow) && rowValues(rows, oldRow) == values)
+        return oldRow;
+    for (int row = 0; hasRow(rows, row); ++row) {
+        if (rowValues(rows, row) == values)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,15 +79,33 @@
 }
 
 void Form2::load() {
+    // The user's place is read first, because runQuery replaces the rows.
+    const int oldRow = DataGrid1->currentIndex().row(); // -1 when no row is current
+    const int oldColumn = DataGrid1->currentIndex().column();
+    const int rowsAbove = oldRow - DataGrid1->rowAt(0);
+    const QVariantList oldValues = rowValues(*m_rows, oldRow);
     const QString failure =
         m_connection.runQuery(*m_rows, QStringLiteral("SELECT * FROM AMERROR"), {});
     Adodc1->setMessage(failure);
     // runQuery returns an empty string on success, and any text is the failure shown in the bar.
     m_loaded = failure.isEmpty();
-    // Selects the first row only when the result has one.
-    if (m_rows->rowCount() > 0)
+    // The sizes are settled first, as the scroll range depends on them.
+    layOut();
+    if (m_rows->rowCount() == 0)
+        return;
+    const int row = findRow(*m_rows, oldValues, oldRow);
+    if (row < 0) {
+        // No row was current, or the result no longer has it.
         DataGrid1->setCurrentIndex(m_rows->index(0, 0));
-    layOut();
+        return;
+    }
+    DataGrid1->setCurrentIndex(m_rows->index(row, oldColumn));
+    const int top = qMax(0, row - rowsAbove);
+    if (hasRow(*m_rows, top)) {
+        // The view lays out newly fetched rows later, but scrollTo needs them in its range now.
+        DataGrid1->doItemsLayout();
+        DataGrid1->scrollTo(m_rows->index(top, oldColumn), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void Form2::resizeEvent(QResizeEvent* event) {
